The order run tests claim that every order of a run works against one context, but they only compare the context addresses that two orders saw. A run that made a fresh context for each order could reuse the same address and still pass. Make the tests tell a shared context from several made in turn. What one order leaves in the context must reach the later orders and the end of the run, including when a later order throws, and must be gone in the next run. Existing checks stay, and run behaviour does not change.

The claim at stake is that all orders of a run share one `run_context_t`. The only direct evidence for it is `EXPECT_EQ(presenter.contexts[0], presenter.contexts[1])`, which compares two raw pointers that `recording_order_t::step` stored while the run was going on. By the time they are compared, the run is over and the contexts they pointed to are probably gone, so nothing about their content can be examined any more.

Equal addresses do not prove a shared object. Suppose `run_orders` declared its context inside the loop, so that each order got its own. A compiler normally gives such a local the same stack slot on every pass, so both recorded pointers would hold the same value and the check would succeed. The test would accept exactly the defect it is there to catch.

The failure case has a similar gap. `failing_order_t` sets `camera_pending`, fills `camera_point` and throws, all within a single `execute`. The expected `camera_point_default 4,5` therefore only shows that the context of the failing order itself is finished. It says nothing about a point that an earlier order left behind, because the failing order always writes its own.

What distinguishes one context from several is state that survives from one order to the next. The context already carries such state, since `failing_order_t` writes `camera_pending` and `camera_point` there. So I let the orders record whether a camera point is pending at the moment they run, next to the pointer they already record. I read the flag during the step and not afterwards through the stored pointer, because dereferencing that pointer after the run would probably be a use of a dead object.

I considered dropping the pointer comparison, or adding some marker to the context purely for the tests. The comparison is weak but not wrong, and the null check beside it is useful, so both stay. A marker would need a change to a production type for the sake of a test, while the camera flag is real state that the run already acts upon. Reusing it also lets the recorded interface calls confirm the result independently.

For this I need a plain order that does not fail. `camera_order_t` records the flag and then leaves the point pending. The two assignments move into `leave_camera_point`, so that it and `failing_order_t` write the same rectangle. `failing_order_t` takes a flag that defaults to leaving the point, so its existing use behaves as before, and passing false gives an order that only throws.

Take the list of a camera order, `log("after")` and the same camera order again. With one context the recorded flags are false, true, true. With a context per order they would be false, false, false, although the addresses might still agree. The interface calls separate the two as well: the point is applied once, after `log after` and its join, whereas contexts finished one by one would apply it twice, the first time before `log after`. The present checks have no input that shows this difference.

The toppable order in the middle matters, because it reaches the context through its `context` member and not through the parameter of `execute`. The true it records shows that the member refers to the same context the plain order wrote to. I guard the read with a null test, so that a missing context leaves the existing `EXPECT_NE` to report the fault and does not crash the test program. The first test also checks only that `first->context` is null after the run, so I make the same check for `second`.

The unit positions are the other state a run keeps. The comment on the silent orders says that the start of a chained order becomes the unit's position in the run, and `toppable_t` documents that a chained order continues that chain. Two chained orders for unit 7, the first showing nothing, should therefore produce `join_actor_primary 7`, `log second` and `behind_join_actor_primary log second`, with only one join. A context per order would ask for the join a second time. I keep the first order silent on purpose, because then the expected order of calls does not depend on whether a chained join is requested before or during a step that pushes.

Sharing must also stop at the end of the run. After the camera run I clear the records and play `log("next")` alone: the flag must be false, and only the three calls of that log order may appear, without a camera move. Likewise, a chained order in a second run must ask for `join_actor_primary 7` again. These checks would catch a context kept alive between runs, which the checks inside a single run would not notice.

For the throwing case, the list is a log order, a camera order, a `failing_order_t` that leaves no point, and a log order that must not play. The run must still throw `std::runtime_error`, and the calls must end with `join_primary`, `camera_point_default 4,5`, `end_regard` and `behind_join_primary end_regard`. Since the failing order contributes no point, that camera move can only come from the earlier order. The recorded flags are two false values, one from the first log order and one from the camera order, which also shows that the last log order never stepped.

All expectations use exact sequences, so an additional join or a repeated camera move fails as clearly as a missing one. No new headers are needed, because the added code uses only types the tests already work with. The opening comment gains a sentence on what the context carries within a run and what the next run must not inherit, as that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // context, empty entries are skipped, toppable orders ask for their joins when their step first
 // pushes behind them (one that shows nothing asks for none, unless its start becomes the unit's
 // position), and the context is finished also when an order throws. An order whose presentation
-// is not built builds nothing and that is noted once.
+// is not built builds nothing and that is noted once. What an order leaves in the context is there
+// for the later orders of its run and for the run's end, and the next run starts without it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,9 @@
 struct step_record_t {
   std::vector<std::string> lines;
   std::vector<const run_context_t*> contexts;
+  // Whether a camera point was pending in the context when each recording order ran: contexts made in
+  // turn can share an address, but not what an earlier order left.
+  std::vector<bool> pending;
 };
 
 // An order (bound to unit 7 unless given) that records its step, shows a log line of its name
@@ -36,6 +40,7 @@
   void step(position_t& result, sorvane::Interface::interface_t& ui, const position_t& prior) override {
     record_.lines.push_back("step " + describe());
     record_.contexts.push_back(context);
+    record_.pending.push_back(context != nullptr && context->camera_pending);
     if (shows_) sorvane::driver::push(prior, ui.log(name_));
     result = prior;
   }
@@ -46,14 +51,35 @@
   bool shows_;
 };
 
-// An order that leaves a camera point pending, then fails.
+void leave_camera_point(run_context_t& context) {
+  context.camera_pending = true;
+  context.camera_point = {4, 5, 6, 7};
+}
+
+// An order that records whether a camera point was already pending, then leaves one.
+class camera_order_t final : public order_t {
+ public:
+  explicit camera_order_t(step_record_t& record) : record_(record) {}
+  void execute(run_context_t& context) override {
+    record_.pending.push_back(context.camera_pending);
+    leave_camera_point(context);
+  }
+
+ private:
+  step_record_t& record_;
+};
+
+// An order that leaves a camera point pending (unless told not to), then fails.
 class failing_order_t final : public order_t {
  public:
+  explicit failing_order_t(bool leaves_camera = true) : leaves_camera_(leaves_camera) {}
   void execute(run_context_t& context) override {
-    context.camera_pending = true;
-    context.camera_point = {4, 5, 6, 7};
+    if (leaves_camera_) leave_camera_point(context);
     throw std::runtime_error("broken order");
   }
+
+ private:
+  bool leaves_camera_;
 };
 
 class OrderRun : public ::testing::Test {
@@ -74,11 +100,43 @@
   EXPECT_NE(presenter.contexts[0], nullptr);
   EXPECT_EQ(presenter.contexts[0], presenter.contexts[1]);
   EXPECT_EQ(first->context, nullptr);  // only while the step runs
+  EXPECT_EQ(second->context, nullptr);
   // Each order of a unit without flags starts behind a join of the unit's primary commands, asked
   // for when its step first pushes there.
   EXPECT_EQ(*ui.calls,
             (std::vector<std::string>{"log first", "join_actor_primary 7", "behind_join_actor_primary log first",
                                       "log second", "join_actor_primary 7", "behind_join_actor_primary log second"}));
+}
+
+TEST_F(OrderRun, ALaterOrderFindsWhatAnEarlierOneLeft) {
+  const auto camera = std::make_shared<camera_order_t>(presenter);
+  run_orders(ui, {camera, log("after"), camera});
+  EXPECT_EQ(presenter.pending, (std::vector<bool>{false, true, true}));
+  // The point is applied once, when the whole list has played.
+  EXPECT_EQ(*ui.calls, (std::vector<std::string>{
+                           "log after", "join_actor_primary 7", "behind_join_actor_primary log after", "join_primary",
+                           "camera_point_default 4,5", "end_regard", "behind_join_primary end_regard"}));
+  // The next run knows nothing of it.
+  ui.calls->clear();
+  presenter.pending.clear();
+  run_orders(ui, {log("next")});
+  EXPECT_EQ(presenter.pending, (std::vector<bool>{false}));
+  EXPECT_EQ(*ui.calls, (std::vector<std::string>{"log next", "join_actor_primary 7",
+                                                 "behind_join_actor_primary log next"}));
+}
+
+// The unit's position that a chained order records serves the later chained orders of its run only.
+TEST_F(OrderRun, AChainGoesOnWithinItsRunOnly) {
+  const auto silent =
+      std::make_shared<recording_order_t>(presenter, "silent", false, binding_t::of(7), toppable_t::chained);
+  const auto second =
+      std::make_shared<recording_order_t>(presenter, "second", true, binding_t::of(7), toppable_t::chained);
+  run_orders(ui, {silent, second});
+  EXPECT_EQ(*ui.calls, (std::vector<std::string>{"join_actor_primary 7", "log second",
+                                                 "behind_join_actor_primary log second"}));
+  ui.calls->clear();
+  run_orders(ui, {silent});
+  EXPECT_EQ(*ui.calls, (std::vector<std::string>{"join_actor_primary 7"}));
 }
 
 // An order that shows nothing leaves no join or wait of its own in the drivers, in every form but
@@ -122,6 +180,17 @@
                            "camera_point_default 4,5", "end_regard", "behind_join_primary end_regard"}));
 }
 
+// The camera point is an earlier order's here: the failing one leaves none.
+TEST_F(OrderRun, AFailingOrderKeepsWhatAnEarlierOneLeft) {
+  const order_list orders{log("first"), std::make_shared<camera_order_t>(presenter),
+                          std::make_shared<failing_order_t>(false), log("never")};
+  EXPECT_THROW(run_orders(ui, orders), std::runtime_error);
+  EXPECT_EQ(presenter.pending, (std::vector<bool>{false, false}));
+  EXPECT_EQ(*ui.calls, (std::vector<std::string>{
+                           "log first", "join_actor_primary 7", "behind_join_actor_primary log first", "join_primary",
+                           "camera_point_default 4,5", "end_regard", "behind_join_primary end_regard"}));
+}
+
 TEST(OrderRunWithoutPresentation, BuildsNothing) {
   battle_test::recording_interface_t ui;
   run_orders(ui, {});
